An asynchronous store or removal can lose its settings-file half. When no keyring service answers, the file is written only in a step that waits for the main event loop and for the caller's context. If the context is destroyed first, or the application quits after finishWork has returned true, that step never runs and a fresh pairing secret is gone. A store or removal should reach the file even when its caller has gone, and finishWork should return true only once the answered work is settled. The completion callback must still respect its context.

An asynchronous call has two halves. The keyring half runs on the serial worker as `ask()`, and the settle half, passed to `onWorker` as `then`, runs on the main thread with the answer. For a store, that settle half is the call to `settleStore`, and the header says the file is used when no keyring service exists. So on a machine without a keyring, the secret is probably kept nowhere until `then` has run.

There are two ways for `then` never to run while the store lives. The first is the context check: the closure given to `runOnMain` returns early when `hasContext` is true and `guard` is null. That check is meant for the caller's callback, but `storeAsync` passes `context` straight to `onWorker`, so it also guards `settleStore`. The header promises only that `done` depends on the context, so the present code drops more than it says.

The second way is quitting. `finishWork` queues a marker on the worker, waits for it, and returns true as soon as it is reached. At that point every earlier `ask()` has finished, but each settle half has only been posted through `runOnMain`, which runs it when control returns to the event loop. The quit path calls `finishWork` with whatever time is left, and the loop probably does not turn again afterwards. True therefore means that the keyring has answered, not that the answer has been acted on.

Take account "A" and secret "t1" on a machine with no keyring service, followed by `finishWork` with its default of two seconds. Today the worker produces an answer whose `serviceAnswered` is false, the marker is reached, and `finishWork` returns true while `settleStore` is still a posted closure. If the process ends there, "t1" is not in the file. With the new code, `finishWork` runs that settle step itself after the marker, so the write to the file has been attempted before it returns true.

Now take the same store with a context that is destroyed while the worker is asking. Today `hasContext` is true and `guard` is null, so the closure returns before `then(answer)` and "t1" is dropped although the application is still running. With the new code, `storeAsync` gives `onWorker` a null context, so `hasContext` is false and `settleStore` runs as long as the store lives. Only `done` is skipped. The smart-TV controllers pass themselves as context when they store a pairing key, so this is a path that real pairings take.

For the context, I wrap the callback instead of changing `onWorker`. A small helper, `onlyWhile`, returns a function that checks a `QPointer` before it calls `done`. It hands back an empty `done`, or one with no context, unchanged, so the existing `if (done)` test keeps its meaning. `storeAsync` and `removeAsync` both use it. A look-up can go on passing its context to `onWorker`, because its result is of no use to a caller that has gone.

For quitting, the obvious shortcut is to let `finishWork` process the posted Qt events. I reject that, because it would run unrelated events of the whole application in the middle of teardown, and because `runOnMain` does not say which object receives its closures. What `finishWork` needs is just the settle steps of this one store. So the worker puts each finished step into a list that `finishWork` can reach, and `runOnMain` only posts a turn that takes the next step from that list.

The list lives in this file, not in the store, for two reasons. The class declaration stays as it is, and the worker must not use anything of the store, since a worker that has been given up can outlive it. Each entry carries the store's liveness flag as a `weak_ptr`, and entries are matched by owner with `owner_before`. That comparison still works after the flag has expired, so the posted turn of a destroyed store finds its own step. The step then returns at the liveness check, which is kept as it is. The list is allocated once and never destroyed, because an abandoned worker may still add to it while the process is ending.

Order and count need some care. The worker adds the step before it posts the turn, so there are never more waiting steps than turns still to come. If `finishWork` has already run a step, its turn takes the next step of that store or finds none, and both outcomes are harmless. Steps of one store run oldest first, and each is taken out under the mutex but run outside it, because a settle step may wait on the file or queue further keyring work.

One pass is not always enough. A settle step can itself ask for a new keyring job, and `moveAsync` probably does so when the secret is still in the file beside a working keyring. `finishWork` therefore goes round again, but only if the count of jobs asked has grown during the pass. An unconditional second marker would be wrong: if the file write had used up the time, an idle worker could be reported as a silent keyring. All rounds share one deadline, so a second job does not get a fresh limit.

When the deadline passes, some earlier jobs may already have answered while a later one is stuck. I settle those answered steps as well before giving up, since their secrets can still be kept. This happens before `m_worker.release()`, so any keyring work that those steps ask for joins the queue that is being abandoned and does not start a fresh worker at quit. The console line stays the same, and the result is still false.

Callers can notice two differences. A `done` callback can now run inside `finishWork`, still on the main thread and still only while its context lives. In addition, `limit` bounds the wait for the keyring but not the file writes that follow, and a write in `DefaultsDomain` can wait up to 2000 milliseconds for another writer. I accept that at quit, because the alternative is losing the secret. It still has to be checked that no callback destroys the store itself, since `finishWork` goes on using `m_worker` after the steps have run.

Some behaviour stays the same. With the file-only backend, `then` is still called before `onWorker` returns, and the wrapped callback finds its context alive. The check for `QCoreApplication::instance()` still comes before the step is handed over, so an answer that arrives after the application has gone is still dropped. The liveness check inside the step is unchanged too, so a destroyed store is never touched.

Tests need the default backend, because the file-only one never reaches the worker. With no service on the bus, one test should store with a null context, call `finishWork` without turning the event loop, and then read the secret from a second file-only store on the same directory. Another should destroy the context right after `storeAsync` and expect the secret in the file with `done` never called. A removal deserves the same pair of tests. Finally, turning the loop after `finishWork` should not call `done` a second time.

@@ -4,8 +4,9 @@
  * A static keyring step touches nothing of the store and returns a KeyringAnswer. A settle step on
  * the main thread then updates the file and works out the caller's result from that answer. The
  * blocking forms run both steps at once; the asynchronous forms run the keyring step on a lazily
- * made serial worker and post the settle step back through runOnMain, guarded by the store's
- * liveness flag and the caller's context.
+ * made serial worker. Their settle step then waits in settleSteps() until the main thread takes it,
+ * from its event loop or from finishWork, and runs only while the store lives. For a store or a
+ * removal the caller's context guards the callback alone, so the file is updated without it.
  */
 #include "platform/SecretStore.h"
 
@@ -24,7 +25,10 @@
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
+#include <deque>
 #include <future>
+#include <mutex>
 
 namespace platform {
 
@@ -65,6 +69,60 @@
         g_error_free(error);
 }
 
+// A settle step whose keyring step is done. `store` is the liveness flag of the store it belongs to.
+struct SettleStep {
+    std::weak_ptr<bool> store;
+    std::function<void()> run;
+};
+
+// The steps waiting for the main thread, oldest first.
+struct SettleSteps {
+    std::mutex mutex;
+    std::deque<SettleStep> waiting;
+};
+
+SettleSteps& settleSteps()
+{
+    // Never destroyed: a worker given up by finishWork may still add a step while the process ends.
+    static auto* const steps = new SettleSteps;
+    return *steps;
+}
+
+// Runs the oldest waiting step of `store`, on the main thread; false when it has none.
+bool runNextSettleStep(const std::weak_ptr<bool>& store)
+{
+    std::function<void()> run;
+    {
+        const std::lock_guard lock(settleSteps().mutex);
+        auto& waiting = settleSteps().waiting;
+        // Owners are compared, which also finds the steps of a store that is gone.
+        const auto next = std::find_if(waiting.begin(), waiting.end(), [&store](const SettleStep& step) {
+            return !step.store.owner_before(store) && !store.owner_before(step.store);
+        });
+        if (next == waiting.end())
+            return false;
+        run = std::move(next->run);
+        waiting.erase(next);
+    }
+    // Without the lock: the step may wait on the file or ask for more keyring work.
+    run();
+    return true;
+}
+
+// How many keyring jobs have been asked for so far, by any store. Main thread only.
+std::size_t keyringJobsAsked = 0;
+
+// `done`, called only while `context` lives; without a context, or when empty, `done` as it is.
+std::function<void(bool)> onlyWhile(QObject* context, std::function<void(bool)> done)
+{
+    if (!context || !done)
+        return done;
+    return [guard = QPointer<QObject>(context), done = std::move(done)](bool result) {
+        if (guard)
+            done(result);
+    };
+}
+
 } // namespace
 
 SecretStore::SecretStore(Backend backend, QString directory) : m_backend(backend), m_directory(std::move(directory)) {}
@@ -86,18 +144,35 @@
 
 bool SecretStore::finishWork(std::chrono::milliseconds limit)
 {
-    // No worker yet, or one already given up: nothing is pending.
-    if (!m_worker)
-        return true;
-    auto reached = std::make_shared<std::promise<void>>();
-    std::future<void> done = reached->get_future();
-    // The queue is serial, so this marker runs only after every earlier job. The promise is shared
-    // so it outlives this call if the wait times out. Example: with the 2-second default, a job
-    // stuck on a keyring prompt makes wait_for time out and the method return false.
-    m_worker->async([reached] { reached->set_value(); });
-    if (done.wait_for(limit) == std::future_status::ready)
-        return true;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // At quit the event loop may not turn again, so the answered jobs are settled here.
+    const auto settle = [self = std::weak_ptr<bool>(m_alive)] {
+        while (runNextSettleStep(self)) {
+        }
+    };
+    for (;;) {
+        const std::size_t asked = keyringJobsAsked;
+        // No worker yet, or one already given up: there is no keyring call to wait for.
+        if (m_worker) {
+            auto reached = std::make_shared<std::promise<void>>();
+            std::future<void> done = reached->get_future();
+            // The queue is serial, so this marker runs only after every earlier job. The promise is
+            // shared so it outlives this call if the wait times out. Example: with the 2-second
+            // default, a job stuck on a keyring prompt makes wait_until time out and the method
+            // return false.
+            m_worker->async([reached] { reached->set_value(); });
+            if (done.wait_until(deadline) != std::future_status::ready)
+                break;
+        }
+        settle();
+        // A settle step may have asked for another keyring job, which is then waited for too.
+        if (keyringJobsAsked == asked)
+            return true;
+    }
     printLine(QStringLiteral("[SecretStore] The keyring did not answer in time; its pending work is left unfinished"));
+    // Jobs answered before the stuck one are still settled. This comes before the worker is given up, so
+    // that work they ask for starts no new one.
+    settle();
     // Joining would wait for the keyring's own time-out. The queue stays allocated for its thread, which
     // ends with the process; its work holds nothing of this store.
     static_cast<void>(m_worker.release());
@@ -260,22 +335,30 @@
         // After the application has gone there is no main thread to answer on.
         if (!QCoreApplication::instance())
             return;
-        runOnMain([then, answer, alive, guard, hasContext] {
+        auto step = [then, answer, alive, guard, hasContext] {
             const auto stillAlive = alive.lock();
             // If the store was destroyed (lock fails), its destructor marked it dead, or the given
             // context is gone, the answer is dropped and then never runs.
             if (!stillAlive || !*stillAlive || (hasContext && !guard))
                 return;
             then(answer);
-        });
+        };
+        {
+            const std::lock_guard lock(settleSteps().mutex);
+            settleSteps().waiting.push_back({alive, std::move(step)});
+        }
+        // One turn for each step; it finds none when finishWork has already run them.
+        runOnMain([alive] { runNextSettleStep(alive); });
     });
+    ++keyringJobsAsked;
 }
 
 void SecretStore::storeAsync(const QString& account, const QString& secret, QObject* context,
                              std::function<void(bool stored)> done)
 {
-    onWorker([backend = m_backend, account, secret] { return keyringStore(backend, account, secret); }, context,
-             [this, account, secret, done](const KeyringAnswer& answer) {
+    // The context guards only done: the file must get the secret even when the caller has gone.
+    onWorker([backend = m_backend, account, secret] { return keyringStore(backend, account, secret); }, nullptr,
+             [this, account, secret, done = onlyWhile(context, std::move(done))](const KeyringAnswer& answer) {
                  const bool stored = settleStore(account, secret, answer);
                  // done may be empty; it is then skipped.
                  if (done)
@@ -295,11 +378,13 @@
 
 void SecretStore::removeAsync(const QString& account, QObject* context, std::function<void(bool removed)> done)
 {
-    onWorker([backend = m_backend, account] { return keyringRemove(backend, account); }, context, [this, account, done](const KeyringAnswer& answer) {
-        const bool removed = settleRemove(account, answer);
-        if (done)
-            done(removed);
-    });
+    // As in storeAsync, the file entry goes even when the caller has gone.
+    onWorker([backend = m_backend, account] { return keyringRemove(backend, account); }, nullptr,
+             [this, account, done = onlyWhile(context, std::move(done))](const KeyringAnswer& answer) {
+                 const bool removed = settleRemove(account, answer);
+                 if (done)
+                     done(removed);
+             });
 }
 
 void SecretStore::moveAsync(const QString& from, const QString& to)
